The start-up tests only call the whole entry point and look at the result once the start screen is up. The stages it is built from are not checked on their own: setting the program's path, preparing without showing anything, the callback that runs just before the screen, and the readings other parts of the program add. A stage could move after the screen, or a replaced reading could still run, and these tests would pass. Please cover those stages and their order, including that the callback still runs when files are missing or unreadable.

The tests here treat the start-up as one opaque call. They prepare files, call `DemarrerProgramme()` with no argument, and then look at the state and the screen. That says whether the final result is right, but not when each part of it came about. The start-up's contract does say something about timing, so a regression in the order can go unseen.

The start-up header gives the stages their own entry points. `DefinirCheminAppli` sets the path, and `PreparerProgramme` does everything that comes before the screen. `DefinirLectureDemarrage` installs an extra reading, and the `avantEcran` argument of `DemarrerProgramme` runs between the preparation and the showing. These are promises other parts of the program probably rely on, so this file is the natural place to pin them down.

A concrete failure shows the gap. Suppose `avantEcran` ran after the start screen was shown, or not at all. The second start with the folder `C:\AILLEURS` expects an empty text 1 and a shown screen, and both would still hold. The pipe test only expects `isShown()` to be true, so it would pass as well. Neither passes a callback, so neither can notice.

I want the order test to observe from inside the start-up rather than afterwards. It installs a reading that appends "lecture " plus `CheminAppli` to a vector, and it passes a callback that appends "avantEcran". With the folder `C:\IHM`, the vector must hold "lecture C:\IHM" and then "avantEcran". That single comparison covers the count, the order, and the fact that the path is set by the time a reading runs.

Inside the callback I also check that text 1 is already "Valider" and that no form is on screen. For the second check I use `platform::rt().shownForms()` and not `startup::debutProg().isShown()`. The start screen is created on first use, so asking for it in the callback would create it earlier than the program does, and the observation would disturb what it observes. The runtime's list of forms has no such side effect.

The preparation gets its own test. With a language file that holds only "Valider", `PreparerProgramme()` must leave `CheminAppli` at `C:\IHM` and text 1 at "Valider", while the list of shown forms stays empty. I keep the expectations to the path and the text table, because those are plainly part of what happens before the screen.

The path stage suits a small table of folders. `C:\IHM\` must give `C:\IHM`, `C:\IHM` must stay as it is, `C:\` must give `C:`, and the nested `C:\IHM\V2\` must give `C:\IHM\V2`. None of these needs a file on disk, since the stage only derives one string from another. Calling `DefinirCheminAppli()` directly also means that a failure points at the path and not at the text file that could not be found through it.

For the added readings, the interesting rule is replacement: a second reading under the same name takes the place of the first. The test prepares once with the first reading and expects "premiere". It then installs the second under the same name and prepares again. The list must be "premiere", "seconde". If the old reading were kept beside the new one, "premiere" would appear a second time, and the comparison would fail.

Installed readings raise a lifetime problem. `DefinirLectureDemarrage` keeps the function beyond the call, and my lambdas capture a local vector by reference. A later test in the same process that starts the program would then write into a dead object. I therefore put the clean-up in `TearDown`, which installs a do-nothing function under the test's name. It has to run there and not at the end of each test body, because an early return from a fatal assertion would skip it.

`TearDown` must still call the one in `ScreenTest`, since the harness overrides it and its work must not be lost. I replace the reading with an empty lambda and not with a null function, because nothing in the header says that a null reading is accepted. I use one shared constant for the name, so the clean-up and the tests cannot drift apart.

The two places that start the program again repeat the same three steps: `resetAll()`, setting `RepertoireProgramme`, then `oublierEcrans()`. The order matters, because a reset after the folder is set would undo it. I gather the steps in a fixture function, `freshStart`, which takes the folder and defaults to `C:\IHM`. The explanation of the order moves there, and the comment in the missing-file test keeps only the reason why both resets are needed.

Those same two places are where the callback deserves a check under bad conditions. With the folder `C:\AILLEURS` there is no language file, and in the pipe test each round has a pipe where a file is expected. In both cases I count the calls of `avantEcran` and expect 1. The existing expectations on the text and on the screen stay beside the new one, and in the pipe loop the path is still printed on failure.

The centred-screen test can also say a little more about the end of the sequence. It already knows that `ecran` is shown and not modal. I add that the runtime lists exactly one form and that it is this one. This complements the empty list seen in the callback: nothing is on screen before the showing, and only the start screen is there after it.

I leave out what the declarations do not settle. I do not assert the order of two readings with different names, nor what a reading sees of particular configuration values, because either would be a guess about the implementation. I include `<functional>`, `<vector>` and the other standard headers directly, together with `platform/runtime.h`, since the file now leans on them itself. The opening comment has to change too, as it speaks of a single call and of resetting by hand.

@@ -1,14 +1,21 @@
 /*
- * Runs DemarrerProgramme() on small sets of files and checks the text table, the start values and
- * the screen it shows. Each test prepares the program folder and the files first, because the
- * start-up reads them during that single call. A test that starts the program twice must reset the
- * state and forget the screens in between. Absent or unreadable files must still lead to the start
- * screen.
+ * Runs DemarrerProgramme(), or one of its stages alone, on small sets of files and checks the text
+ * table, the start values, the order of the stages and the screen it shows. Each test prepares the
+ * program folder and the files first, because the start-up reads them during the call. A test that
+ * starts the program twice calls freshStart() in between. Absent or unreadable files must still
+ * lead to the start screen.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/control.h"
+#include "platform/runtime.h"
 #include "startup/debutprog.h"
 #include "startup/demarrage.h"
 #include "state/reset.h"
@@ -19,7 +26,23 @@
 
 class Demarrage : public testsupport::ScreenTest {
  protected:
+  // The name under which the tests install their start-up reading.
+  static constexpr const char* kLecture = "test_demarrage";
+
   void SetUp() override { state::sys().RepertoireProgramme = "C:\\IHM"; }
+  // An installed reading outlives its test, whose local variables it captures. One that does nothing
+  // takes its place, even when the test stopped early.
+  void TearDown() override {
+    startup::DefinirLectureDemarrage(kLecture, [] {});
+    testsupport::ScreenTest::TearDown();
+  }
+  // Puts the state and the screens back as they are before a start. The folder is set after
+  // resetAll() so that the reset cannot undo it.
+  void freshStart(const std::string& dir = "C:\\IHM") {
+    state::resetAll();
+    state::sys().RepertoireProgramme = dir;
+    startup::oublierEcrans();
+  }
   // An empty dir puts TEXTES directly at the root of C:, without a leading slash that would make
   // the path absolute.
   void languageFile(const std::string& name, const std::string& bytes, const std::string& dir = "IHM") {
@@ -62,12 +85,12 @@
   startup::DemarrerProgramme();
   EXPECT_EQ(state::TexteIHM(1), "Bonjour");
 
-  // Without both resets, the text and the shown screen of the first start could satisfy the checks
-  // on the second. The folder is set after resetAll() so that the reset cannot undo it.
-  state::resetAll();
-  state::sys().RepertoireProgramme = "C:\\AILLEURS";
-  startup::oublierEcrans();
-  startup::DemarrerProgramme();
+  // Without a fresh start, the text and the shown screen of the first start could satisfy the checks
+  // on the second.
+  freshStart("C:\\AILLEURS");
+  int appels = 0;
+  startup::DemarrerProgramme([&appels] { ++appels; });
+  EXPECT_EQ(appels, 1);
   EXPECT_EQ(state::TexteIHM(1), "");
   EXPECT_TRUE(startup::debutProg().isShown());
 }
@@ -80,6 +103,20 @@
   // separator.
   EXPECT_EQ(state::sys().CheminAppli, "C:");
   EXPECT_EQ(state::TexteIHM(1), "Racine");
+}
+
+TEST_F(Demarrage, TheProgramPathHasNoFinalBackslash) {
+  const std::vector<std::pair<std::string, std::string>> cas = {
+      {"C:\\IHM\\", "C:\\IHM"},
+      {"C:\\IHM", "C:\\IHM"},
+      {"C:\\", "C:"},
+      {"C:\\IHM\\V2\\", "C:\\IHM\\V2"},
+  };
+  for (const auto& [dossier, attendu] : cas) {
+    state::sys().RepertoireProgramme = dossier;
+    startup::DefinirCheminAppli();
+    EXPECT_EQ(state::sys().CheminAppli, attendu) << dossier;
+  }
 }
 
 TEST_F(Demarrage, SetsTheStartValuesAndShowsTheCentredStartScreen) {
@@ -101,6 +138,9 @@
   auto& ecran = startup::debutProg();
   EXPECT_TRUE(ecran.isShown());
   EXPECT_FALSE(ecran.isModal());
+  const auto& affiches = platform::rt().shownForms();
+  ASSERT_EQ(affiches.size(), 1u);
+  EXPECT_EQ(affiches.front(), &ecran);
   const auto& taille = platform::rt().screen();
   EXPECT_DOUBLE_EQ(ecran.left(), taille.widthTwips / 2 - ecran.width() / 2);
   EXPECT_DOUBLE_EQ(ecran.top(), taille.heightTwips / 2 - ecran.height() / 2);
@@ -110,6 +150,40 @@
 TEST_F(Demarrage, EmptyDataFolderNameBecomesSD) {
   startup::DemarrerProgramme();
   EXPECT_EQ(state::sys().RepDonnees, "SD");
+}
+
+TEST_F(Demarrage, PreparationAloneFillsTheStateAndShowsNothing) {
+  languageFile("IHM_FR.TXT", "Valider\r\n");
+  startup::PreparerProgramme();
+  EXPECT_EQ(state::sys().CheminAppli, "C:\\IHM");
+  EXPECT_EQ(state::TexteIHM(1), "Valider");
+  EXPECT_TRUE(platform::rt().shownForms().empty());
+}
+
+TEST_F(Demarrage, RunsTheAddedReadingThenTheCallbackThenShowsTheScreen) {
+  languageFile("IHM_FR.TXT", "Valider\r\n");
+  std::vector<std::string> etapes;
+  startup::DefinirLectureDemarrage(
+      kLecture, [&etapes] { etapes.push_back("lecture " + state::sys().CheminAppli); });
+  startup::DemarrerProgramme([&etapes] {
+    etapes.push_back("avantEcran");
+    EXPECT_EQ(state::TexteIHM(1), "Valider");
+    // debutProg() would create the start screen here, so the runtime is asked instead.
+    EXPECT_TRUE(platform::rt().shownForms().empty());
+  });
+  EXPECT_EQ(etapes, (std::vector<std::string>{"lecture C:\\IHM", "avantEcran"}));
+  EXPECT_TRUE(startup::debutProg().isShown());
+}
+
+TEST_F(Demarrage, AReadingReplacesTheOneOfTheSameName) {
+  std::vector<std::string> lues;
+  startup::DefinirLectureDemarrage(kLecture, [&lues] { lues.push_back("premiere"); });
+  startup::PreparerProgramme();
+  EXPECT_EQ(lues, (std::vector<std::string>{"premiere"}));
+
+  startup::DefinirLectureDemarrage(kLecture, [&lues] { lues.push_back("seconde"); });
+  startup::PreparerProgramme();
+  EXPECT_EQ(lues, (std::vector<std::string>{"premiere", "seconde"}));
 }
 
 // A pipe behind a file the start-up reads (no one writes into it): the
@@ -124,10 +198,10 @@
     // Opening a pipe to read normally blocks until a writer appears, so a start-up that waited
     // would hang this test rather than fail an expectation.
     ASSERT_EQ(::mkfifo((c.path() / fichier).c_str(), 0666), 0);
-    state::resetAll();
-    state::sys().RepertoireProgramme = "C:\\IHM";
-    startup::oublierEcrans();
-    startup::DemarrerProgramme();
+    freshStart();
+    int appels = 0;
+    startup::DemarrerProgramme([&appels] { ++appels; });
+    EXPECT_EQ(appels, 1) << fichier;
     EXPECT_TRUE(startup::debutProg().isShown()) << fichier;
   }
 }
